The program always starts in the language taken from the system and the stored preference. Trying another one, or preparing a single card for a camera in another language, means changing the stored choice and then changing it back. Please add a `--language <name>` command-line option that sets the language for one run, does not store it at start-up, is described in the help, and rejects unknown names.

Today `describeCommandLine` registers only the help and version options. The language comes solely from `startUp`, which gets the preference store and `systemLanguageId()`, and `QtTranslations::use` then takes whatever `LanguageIndex` results. With `--language de`, `parser.process(app)` treats the argument as an unknown option and ends the program. After the change the same command gives `LanguageIndex` 3, so Qt's own texts load in German and the windows, which read the same state, follow.

The names should be ones a user can guess, and the program already has a set: `QtTranslations::localeName` maps each index from 1 to 15 to a name such as "de" or "zh_CN". I build the list of accepted names from it, so the help text and the lookup use the same source. Taking the bare index as the value would be simpler, but nobody knows that 3 means German. The lookup is an exact, case-sensitive match, so "DE" is rejected, which is acceptable because the help spells the names out.

I apply the choice after `startUp` rather than passing a different system language id into it. `startUp` writes defaults where they are missing, so a substituted id could end up in the store, and a stored language would probably still win over it. Setting the state afterwards leaves the start-up rules and their writes as they are. A language picked later in the main window is presumably stored as usual, which is right because that is a deliberate choice.

`AppState` needs some care, because `LanguageIndex` is also the camera language byte of every record unless `ChineseCameraLanguage` is set. The option therefore affects the generated files as well as the windows, and its description has to say so. If a stored choice had left `ChineseCameraLanguage` true, changing only the index would show German windows and still write byte 1, so both fields must be set together. Chinese on a system that is not Chinese is the reverse case: the flag exists because the UI cannot show Chinese there. `--language zh_CN` on such a system therefore gives index 2 with the flag true, meaning English windows and camera byte 1. On a Chinese system it gives index 1 with the flag false.

An unknown name such as "xx" must not quietly fall back to the stored language, since the user would then produce files in the wrong one. The program reports the name and shows the help, which lists the accepted names, with exit code 1. This happens before the preference store is created, so a mistyped command writes no preferences. Without the option the chosen index stays 0 and the state from `startUp` is used untouched. A test should pin down that case, "de" over a state with `ChineseCameraLanguage` set, "zh_CN" with `ChineseSystem` both true and false, the exit code for "xx", and that the stored language is unchanged after starting with the option.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// The names --language takes, in the order of LanguageIndex (1..15).
+QStringList languageNames()
+{
+    QStringList names;
+    for (int index = 1; index <= marrowby::i18n::kLanguageCount; ++index)
+        names << marrowby::QtTranslations::localeName(index);
+    return names;
+}
+
+// Puts a language in place of the one start-up found. Chinese on a system that
+// is not Chinese goes to the camera only; the windows are English then.
+void useLanguage(marrowby::AppState &state, int languageIndex)
+{
+    state.ChineseCameraLanguage
+        = languageIndex == marrowby::i18n::kChineseLanguage && !state.ChineseSystem;
+    state.LanguageIndex
+        = state.ChineseCameraLanguage ? marrowby::i18n::kEnglishLanguage : languageIndex;
+}
+
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Writes the settings files of Marrowby trail cameras (menu.dat, setup.dat, smtp.dat)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("language"),
+        QStringLiteral("Language of the windows and the camera files for this run: %1.")
+            .arg(languageNames().join(QStringLiteral(", "))),
+        QStringLiteral("name")));
 }
 
 void setApplicationIdentity()
@@ -65,17 +88,29 @@
     // the window loop says when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
     marrowby::installFormStyle();
+    int chosenLanguage = 0; // the LanguageIndex of --language; 0 without the option
     {
         // Unknown options are reported (the window system's own are taken out
         // by the application object).
         QCommandLineParser parser;
         describeCommandLine(parser);
         parser.process(app);
+        if (parser.isSet(QStringLiteral("language"))) {
+            const QString name = parser.value(QStringLiteral("language"));
+            chosenLanguage = static_cast<int>(languageNames().indexOf(name)) + 1;
+            if (chosenLanguage == 0) {
+                qCritical("Unknown language '%s'.", qUtf8Printable(name));
+                parser.showHelp(1); // lists the names
+            }
+        }
     }
 
     auto store = marrowby::makePlatformPreferenceStore();
     marrowby::Preferences::setStore(store.get());
     marrowby::appState() = marrowby::startUp(*store, marrowby::systemLanguageId());
+    // After the start-up rules, so that they store nothing of it.
+    if (chosenLanguage != 0)
+        useLanguage(marrowby::appState(), chosenLanguage);
     marrowby::QtTranslations::use(marrowby::appState().LanguageIndex);
 
     // The services every form is handed.
